Make a chosen letter tile recognisable without relying on colour. Today choosing a tile changes the letter's colour, switches on the coloured indicator and gives the letter a faint drop shadow, so a player who has trouble telling the colours apart gets little help in following the word. A chosen tile should also show a larger letter and a rim in the letter's colour, both in proportion to the tile. Letting the tile go should bring back today's look. A tile whose font is refreshed while it is chosen should keep its chosen look.

ShowSelected does three things today. It sets the letter's colour, switches the indicator object on or off, and picks selectedMaterial or notSelectedMaterial for the font. The first two are colour signals, because the indicator is a theme-coloured shape laid over the tile. The third is a drop shadow on the letter, which is easy to miss while a finger moves across the wheel. The letter's size and the tile's outline are the same in both states.

I want two signals that survive without colour: a larger letter and a rim along the indicator's edge. Both belong in ShowSelected, since the wheel already calls it with true when a letter is chosen and with false when it is let go. The signature stays as it is, so the wheel needs no change and picks up the new look through the calls it makes now.

For the larger letter I set the local scale of the letter's transform and leave the font size alone. Changing the font size would mean remembering the base size, and there is no member for it. Multiplying the current size would also compound if a chosen tile were shown as chosen twice. An absolute scale of 1.15 or 1 has neither problem: any number of calls gives the same result, and letting go restores exactly 1. The scale applies about the pivot, which is the centre by default, and the text is centred and set in the middle, so the letter should grow in place.

For the rim I use the outline that Image already offers. An outline lies inside the edge of its shape, so the tile takes no more room and does not reach into its neighbours. The rim takes the textColor passed to ShowSelected. That colour has to be readable on the indicator already, because the letter is drawn in it, so it is a safer choice than another palette name that the theme might lack. It also follows the wheel's configured selected colour.

The rim width is a share of the indicator's resolved width, read when the tile is shown as chosen. Setting a fixed width in MakeTemplate would also work for a tile that keeps its authored side, but the colour only arrives in ShowSelected, and SetOutline takes width and colour together. Reading the size at that moment also covers a tile that has been given another size after it was made. If the wheel scales the tile's root instead, the rim should shrink or grow along with everything else.

Take a tile with a side of 200. Its font size is 110 under both the present and the new lines. Calling ShowSelected(true, white) today gives a white letter at 110 with the indicator on and no outline. With the change the font size still reads 110, but the scale of 1.15 draws the letter at the equivalent of 126.5, and the indicator has a white rim of 8. With the default side of 150, the font size is 82.5, the chosen letter is drawn at about 94.9 and the rim is 6.

The three proportions depend on each other, so I keep them side by side, and the font share of 0.55 moves there from the template with its value unchanged. The grown letter takes 0.6325 of the side and the rim takes 0.08 across both edges, which together make 0.7125. A compile-time check that this sum stays below 1 stops a later tweak from pushing the letter's em square into the rim. It is a rough bound, as a very wide glyph may exceed its em, but it catches careless values.

UpdateFont needs attention as well. It always ends with the not-selected material, so calling it on a chosen tile removes the letter's drop shadow while the indicator stays on. With the larger letter and the rim staying too, that tile would be left with a half-changed look. I make it pick the material from IsShownSelected. The wheel calls UpdateFont and then ShowSelected(false, ...) when it sets up a tile, so a reused tile still ends up plain.

A tile without an indicator still works. ShowSelected grows its letter and skips the rim, and IsShownSelected reports false, so UpdateFont gives it the plain look exactly as it does now. When a tile is let go I leave the outline on the indicator, because the object is inactive and the next choice sets width and colour again. What I still have to check is whether any other code scales the letter object itself, since ShowSelected now overwrites that scale.

A test should build a tile from the template with a known side, choose it and expect a letter scale of 1.15 with an unchanged font size, then let it go and expect a scale of 1. Choosing twice should still give 1.15. The rim can be checked through the draw list, where the indicator's shape should carry the outline width and the colour passed in. A last case should call UpdateFont on a chosen tile and expect the letter to have the same shadow as before the call.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs one letter tile. A template made from the wheel's data lays out the tile's face,
  * indicator and text; the wheel then gives each tile its letter and font and switches its look as
- * it is chosen or let go. A press reaches the tile through OnMouseDown, which passes it on to the
- * callback the wheel has set.
+ * it is chosen or let go. A chosen tile differs in shape as well as in colour: its letter is larger
+ * and its indicator has a rim. A press reaches the tile through OnMouseDown, which passes it on to
+ * the callback the wheel has set.
  */
 #include "game/gameplay/LetterUI.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
 #include "engine/text/TextCase.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,6 +23,34 @@
 using Tormelin::Localization::FontType;
 using Tormelin::Localization::LocalizationHandler;
 using Tormelin::Localization::LocalizedFontLook;
+
+namespace {
+
+// The tile's proportions. The shares are of the tile's side, so the look holds at any tile size.
+// The letter's font size: a tile with a side of 200 gets 110.
+constexpr float LetterSizeShare = 0.55f;
+// How much larger the letter of a chosen tile is drawn.
+constexpr float SelectedLetterScale = 1.15f;
+// The width of a chosen tile's rim: a tile with a side of 200 gets 8.
+constexpr float RimShare = 0.04f;
+
+static_assert(LetterSizeShare * SelectedLetterScale + 2.0f * RimShare < 1.0f,
+              "a chosen tile's letter must leave room for the rim on both sides");
+
+// Sets the scale outright rather than multiplying it, so showing the same state twice changes
+// nothing. The font size stays the template's.
+void ScaleLetter(engine::Text& text, bool selected) {
+    const float scale = selected ? SelectedLetterScale : 1.0f;
+    text.transform().SetLocalScale({scale, scale});
+}
+
+// The rim lies inside the indicator's edge, so a chosen tile takes no more room than the others.
+void SetRim(engine::Image& indicator, engine::Color color) {
+    const float side = indicator.transform().Size().x;
+    indicator.SetOutline(side * RimShare, color);
+}
+
+} // namespace
 
 engine::Template LetterUI::MakeTemplate(const LetterWheelData& data) {
     // Copied out of data because the builder below can run later, when data may be gone.
@@ -39,8 +69,7 @@
         indicator.gameObject().SetActive(false);
         engine::Text& text = tile.Child("Letter").Stretch().AddLabel("", "tileLetter");
         text.SetAlignment(engine::TextStyle::HorizontalAlign::Center, engine::TextStyle::VerticalAlign::Middle);
-        // A tile with a side of 200 gets a font size of 110.
-        text.SetFontSize(side * 0.55f);
+        text.SetFontSize(side * LetterSizeShare);
         text.SetRaycastTarget(false);
         LetterUI& letter = root.AddComponent<LetterUI>();
         letter.letterText = &text;
@@ -67,7 +96,8 @@
 void LetterUI::UpdateFont() {
     selectedMaterial = FontMaterialType::DropShadow;
     notSelectedMaterial = FontMaterialType::Normal;
-    SetMaterial(notSelectedMaterial);
+    // A tile that is chosen just now keeps its chosen look in the new font.
+    SetMaterial(IsShownSelected() ? selectedMaterial : notSelectedMaterial);
 }
 
 void LetterUI::SetMaterial(FontMaterialType material) {
@@ -79,8 +109,13 @@
 void LetterUI::ShowSelected(bool selected, engine::Color textColor) {
     if (letterText != nullptr) {
         letterText->SetColor(textColor);
+        ScaleLetter(*letterText, selected);
     }
     if (selectedIndicator != nullptr) {
+        if (selected) {
+            // The letter has to be readable on the indicator, so its colour suits the rim too.
+            SetRim(*selectedIndicator, textColor);
+        }
         selectedIndicator->gameObject().SetActive(selected);
     }
     SetMaterial(selected ? selectedMaterial : notSelectedMaterial);
